A script can call `hideBuiltInItems()` only to switch off every built-in item of a context menu. To hide just "zoom", say, it has to change the `builtInItems` object itself, which also changes any other menu sharing that object. Let `hideBuiltInItems` take the names of the items to hide in this menu, leaving its other switches as they are. A call without names must still hide them all.

`contextMenuHideBuiltInItems` leaves its argument list unnamed and always puts `builtInSwitches(vm, false)` into `builtInItems`, so `menu.hideBuiltInItems("zoom")` does the same as `menu.hideBuiltInItems()`: everything goes off. The comment above it says why the object is replaced rather than changed: another menu may share it. A script that wants only one item gone has no such protection, because `menu.builtInItems.zoom = false` writes into the shared object and the other menu loses the item too.

The existing method is the natural place for this. A separate method would add a member to the prototype that scripts could find there, whereas optional names leave the bare call as it is. I also want to keep the replace-don't-change rule. The named case therefore builds a fresh object through `builtInSwitches(vm, true)`, turns the named items off and takes the other switches from the menu's current object. Starting from that helper keeps the members in the order of `BuiltInItems`, whatever order the script names them in.

Take a menu whose `print` switch is already false and whose others are true. Today `hideBuiltInItems("zoom")` leaves all of them false. With the new behaviour `zoom` and `print` are false and the rest stay true, in a new object, so a second menu holding the old object still has `zoom` true. `hideBuiltInItems()` gives all false in both versions.

The delicate part is what counts as a name. The method can be assigned as a callback, and an event may then call it with objects as arguments; today that hides everything, and it should go on doing so. So only strings, or wrappers holding one, are taken as names, and a call with none of those is treated like a bare call. A string that matches no item hides nothing, which is a visible change for a script that passes such a string today, when the argument is ignored. I accept that, since hiding everything because of a misspelt name would be worse. Names are compared exactly, including case. Switch values are carried over unconverted, so a 0 a script stored stays 0, and a switch it deleted comes across as undefined. If `builtInItems` is no object at all, the unnamed items come out on. Members outside `BuiltInItems` that a script added to the old object are not carried over, just as the bare call drops them today.

Tests should pin down the bare call, one name and several names, an earlier hidden item staying hidden after a second call, and an unknown name changing no value. The most important one has two menus share a switches object and checks that naming an item on one leaves the other's switches alone. A call with only an object argument should still turn everything off.

@@ -37,6 +37,21 @@
     return V::object(items);
 }
 
+// A menu's switches as they stand, unconverted, in a new object with the
+// named items off; all others are on where the menu has no switches object.
+V switchesWithout(SwfAvm1 &vm, const V &menu, const QStringList &named)
+{
+    const V items = builtInSwitches(vm, true);
+    const V current = member(vm, menu, "builtInItems");
+    for (const char *name : BuiltInItems) {
+        if (named.contains(QString::fromLatin1(name)))
+            put(vm, items, name, V::boolean(false));
+        else if (current.isObject())
+            put(vm, items, name, member(vm, current, name));
+    }
+    return items;
+}
+
 // `new Name(...)` through the global of that name.
 V made(SwfAvm1 &vm, const char *name, const Args &a = {})
 {
@@ -60,11 +75,20 @@
     return answered(vm, self);
 }
 
+// Hides the items named ("zoom", "print" ...), or all of them when none is.
 // The switches are replaced, not changed: an object another menu shares keeps its own.
-V contextMenuHideBuiltInItems(SwfAvm1 &vm, const V &self, const Args &)
+V contextMenuHideBuiltInItems(SwfAvm1 &vm, const V &self, const Args &a)
 {
-    if (self.isObject())
-        put(vm, self, "builtInItems", builtInSwitches(vm, false));
+    if (!self.isObject())
+        return V();
+    // Only texts are names: the objects an event passes to a callback are not.
+    QStringList named;
+    for (const V &given : a) {
+        const V name = unboxed(given);
+        if (name.type == V::String)
+            named.append(name.s);
+    }
+    put(vm, self, "builtInItems", named.isEmpty() ? builtInSwitches(vm, false) : switchesWithout(vm, self, named));
     return V();
 }
 
